The LibraryFixture tests of the "Compare error" dialog offer it a single library, so the row they pass is 0 whenever a row is chosen. A dialog that ignored the row and always used its first library would still pass. Please have the fixture offer two libraries and cover the second row: adding a form there, by call and through the dialog's button, and finding there with the name correction accepted. The tests should also show that the library not chosen stays untouched, and that a name taken in one library is still free in the other.

The dialog under test, CCompareErrorDlg, takes a list of loaded libraries, and both OnFind and OnAddToLibrary take a row of that list. The row is the user's whole decision, because it says which library file is searched or which library receives a new object. A mistake there changes the wrong library and marks it as modified, and the user may notice only much later.

The fixture cannot reveal such a mistake today. Its Dialog() helper builds the list with exactly one entry, made from library.Name(), library.GraphicBaseFile() and &library. The only row that exists is therefore 0, and the button test likewise picks topLevelItem(0). With one entry, "the library of the row" and "the first library" are the same object.

A concrete case shows the gap. Suppose OnAddToLibrary(row) used its first entry for any valid row. With the present fixture, the button test answers the name "Tank", sees library.Objects().size() become 2 and finds "Tank" at index 1, so it passes. With a second library in the list, OnAddToLibrary(1) under the same mistake would put the object into pumps, and a check that valves.Objects().size() is 2 would fail.

The second gap is the rule for names. The contract of OnAddToLibrary is that a name may be neither empty nor taken in that library, meaning the library of the row. With one library, nobody can tell a check against the row's library from a check against every loaded library. Two libraries with different object names separate the two readings.

I give the fixture a second CNode named valves, with the file "valves.dgl" and one object "Valve". SetUp currently fills the pumps library line by line, and repeating those lines for a second record would invite the two to drift apart. I therefore move them into a static helper, FillLibrary, which takes the node, the file stem and the object name. For pumps it sets the same values as before: the name "pumps", the file "pumps.dgl", the object "Pump" with number 1, the rectangle (0, 0, 40, 30), the screen counter 1 and a cleared modified flag.

The alternative is to leave Dialog() alone and build a two-library list only in the new tests. That would keep the older tests exactly as they are, but it would also leave them in the situation where the row means nothing. When Dialog() always offers both libraries, each existing call with row 0 also checks that the first library is used and not the last one. Together, rows 0 and 1 exclude both simple mistakes.

The order of the two entries is deliberate. Pumps stays at index 0, so the existing tests that pass 0 still mean the library they meant before. The name "pumps" also sorts before "valves", so the widget's rows would keep this order even if its list were sorted. I do not have to assume anything about sorting in order to pick topLevelItem(1).

For refusals, the existing loop tries an empty name, a blank name and "pump" on row 0, and it looks at the result and at the pumps library. I add two checks to it: valves must still hold one object and must not be modified. A refusal that quietly fell through to another library would otherwise go unnoticed.

The new name test works on row 1 with two answers. "Valve" must be refused, because valves already has an object of that name. The list then still has size 1, and addedTo is still null. "Pump" must then be accepted on the same row although pumps has a "Pump": addedTo becomes &valves, valves has 2 objects and is modified, and the new root carries the library file name "valves.dgl". Pumps keeps its single object and stays unmodified.

The button path deserves its own case, because there the row comes from the current item of a QTreeWidget and not from an argument. The code that finds the list, selects an item and clicks kAddToLibrary now sits inside a lambda with a fixed 0. I move it to a small function, PressAddToLibrary, that takes the modal widget and the row, and both button tests call it. The lambdas handed to WhenModal stay without captures, as the present one is, so I need not rely on how that helper stores its callback.

In that function I also expect topLevelItemCount() to be 2, since the dialog shows one row per loaded library. I use EXPECT_EQ for this instead of ASSERT_EQ on purpose. An ASSERT there would return before the click and leave the modal dialog open, while an EXPECT reports the wrong count and still lets the dialog finish. The two null checks remain assertions, because nothing sensible can follow a missing widget.

For OnFind, I give the object of each library the file name "old.dgl", so that both need the correction, and queue one Yes. OnFind(1) should choose "valves.dgl", ask exactly one question, rename the object in valves and mark that library as modified. The object in pumps must still say "old.dgl", and pumps must stay unmodified. If only valves had a wrong name, a correction that swept through every library could not be told from one that respects the row.

I leave some things out. A row past the end of the list has no stated result for either operation, so a check there would be a guess about the implementation. The texts in the list's columns are not stated either, so I compare only the number of rows. I also do not check the number given to the object added to valves, because both libraries start with the same counter and the value would not show which one was used.

Two comments have to follow the fixture. The one above the class describes a single library, and the one above the placed form says that its pattern is not in "the library". With two libraries, the form's pattern "Tank" is in neither of them, and the tests that add it under that name depend on this. No program code has to change, because these expectations follow from the dialog's stated contract and from what the row 0 tests already establish.

@@ -110,25 +110,30 @@
     EXPECT_EQ(small.Scrolled(S::PageDown), 0);
 }
 
-// A library "pumps.dgl" with one object "Pump" whose root has a rectangle.
+// Two libraries, "pumps.dgl" with one object "Pump" and "valves.dgl" with
+// one object "Valve"; the root of each object has a rectangle.
 class LibraryFixture : public ::testing::Test {
 protected:
+    static void FillLibrary(CNode& node, const QString& stem, const QString& objectName) {
+        node.SetLibrary(true);
+        node.SetName(stem);
+        node.SetGraphicBaseFile(stem + QStringLiteral(".dgl"));
+        auto object = std::make_unique<CScreen>();
+        object->SetKind(CScreen::kKindObject);
+        object->SetName(objectName);
+        object->SetNumber(1);
+        auto rect = std::make_unique<CRectItem>();
+        rect->SetItemRect(CRect(0, 0, 40, 30));
+        object->Root().AddChild(std::move(rect), true);
+        node.AddObject(std::move(object));
+        node.SetScreenCounter(1);
+        node.SetModified(false);
+    }
     void SetUp() override {
         RegisterItemForms();
-        library.SetLibrary(true);
-        library.SetName(QStringLiteral("pumps"));
-        library.SetGraphicBaseFile(QStringLiteral("pumps.dgl"));
-        auto pump = std::make_unique<CScreen>();
-        pump->SetKind(CScreen::kKindObject);
-        pump->SetName(QStringLiteral("Pump"));
-        pump->SetNumber(1);
-        auto rect = std::make_unique<CRectItem>();
-        rect->SetItemRect(CRect(0, 0, 40, 30));
-        pump->Root().AddChild(std::move(rect), true);
-        library.AddObject(std::move(pump));
-        library.SetScreenCounter(1);
-        library.SetModified(false);
-        // An Object placed at (100, 200) whose pattern is not in the library.
+        FillLibrary(library, QStringLiteral("pumps"), QStringLiteral("Pump"));
+        FillLibrary(valves, QStringLiteral("valves"), QStringLiteral("Valve"));
+        // An Object placed at (100, 200) whose pattern is in neither library.
         form.SetObjectKind(CObjectCtl::kObject);
         form.SetPatternName(QStringLiteral("Tank"));
         auto child = std::make_unique<CRectItem>();
@@ -137,8 +142,10 @@
         form.SetItemRect(CRect(100, 200, 160, 240));
     }
     CCompareErrorDlg Dialog() {
-        return CCompareErrorDlg({{library.Name(), library.GraphicBaseFile(), &library}}, &form,
-                                &prompts);
+        // Row 0 is the pumps, row 1 the valves.
+        return CCompareErrorDlg({{library.Name(), library.GraphicBaseFile(), &library},
+                                 {valves.Name(), valves.GraphicBaseFile(), &valves}},
+                                &form, &prompts);
     }
     void AnswerName(const QString& name) {
         prompts.OnDialog(QStringLiteral("CNameDlg"), [name](IModalDialog& d) {
@@ -149,6 +156,7 @@
     }
 
     CNode library;
+    CNode valves;
     CObjectCtl form;
     ScriptedPrompts prompts;
 };
@@ -179,6 +187,8 @@
         CCompareErrorDlg dialog = Dialog();
         AnswerName(name);
         EXPECT_FALSE(dialog.OnAddToLibrary(0)) << name.toStdString();
+        EXPECT_EQ(valves.Objects().size(), 1u);
+        EXPECT_FALSE(valves.IsModified());
         EXPECT_EQ(library.Objects().size(), 1u);
         EXPECT_FALSE(library.IsModified());
         EXPECT_EQ(form.PatternName(), QStringLiteral("Tank"));
@@ -228,24 +238,59 @@
     EXPECT_EQ(form.StaticChildren()[0]->ItemRect(), CRect(100, 200, 160, 240));
 }
 
+TEST_F(LibraryFixture, ANameTakenInOneLibraryIsFreeInAnother) {
+    CCompareErrorDlg dialog = Dialog();
+    AnswerName(QStringLiteral("Valve"));
+    EXPECT_FALSE(dialog.OnAddToLibrary(1));
+    EXPECT_EQ(valves.Objects().size(), 1u);
+    EXPECT_EQ(dialog.addedTo, nullptr);
+    // The pumps have a "Pump", the valves do not.
+    AnswerName(QStringLiteral("Pump"));
+    ASSERT_TRUE(dialog.OnAddToLibrary(1));
+    EXPECT_EQ(dialog.addedTo, &valves);
+    ASSERT_EQ(valves.Objects().size(), 2u);
+    EXPECT_TRUE(valves.IsModified());
+    const CScreen& added = *valves.Objects()[1];
+    EXPECT_EQ(added.Name(), QStringLiteral("Pump"));
+    EXPECT_EQ(added.Root().LibraryFileName(), QStringLiteral("valves.dgl"));
+    EXPECT_EQ(library.Objects().size(), 1u);
+    EXPECT_FALSE(library.IsModified());
+}
+
+// Picks a library's row in the shown dialog and clicks "Add to library".
+void PressAddToLibrary(QWidget* modal, int row) {
+    auto* list = modal->findChild<QTreeWidget*>(QString::number(CCompareErrorDlg::kList));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(row));
+    auto* add = modal->findChild<QPushButton*>(QString::number(CCompareErrorDlg::kAddToLibrary));
+    ASSERT_NE(add, nullptr);
+    add->click();
+}
+
 TEST_F(LibraryFixture, TheDialogsAddButtonAddsTheFormToTheRowsLibraryAndCloses) {
     EnsureApp();
     CCompareErrorDlg dialog = Dialog();
     AnswerName(QStringLiteral("Tank"));
     QTimer timer;
-    WhenModal(timer, [](QWidget* modal) {
-        auto* list = modal->findChild<QTreeWidget*>(QString::number(CCompareErrorDlg::kList));
-        ASSERT_NE(list, nullptr);
-        list->setCurrentItem(list->topLevelItem(0));
-        auto* add =
-            modal->findChild<QPushButton*>(QString::number(CCompareErrorDlg::kAddToLibrary));
-        ASSERT_NE(add, nullptr);
-        add->click();
-    });
+    WhenModal(timer, [](QWidget* modal) { PressAddToLibrary(modal, 0); });
     EXPECT_FALSE(dialog.ExecWidget(nullptr));
     ASSERT_EQ(library.Objects().size(), 2u);
     EXPECT_EQ(library.Objects()[1]->Name(), QStringLiteral("Tank"));
     EXPECT_TRUE(dialog.chosenFileName.isEmpty());
+}
+
+TEST_F(LibraryFixture, TheDialogsAddButtonFollowsTheSecondRow) {
+    EnsureApp();
+    CCompareErrorDlg dialog = Dialog();
+    AnswerName(QStringLiteral("Tank"));
+    QTimer timer;
+    WhenModal(timer, [](QWidget* modal) { PressAddToLibrary(modal, 1); });
+    EXPECT_FALSE(dialog.ExecWidget(nullptr));
+    EXPECT_EQ(dialog.addedTo, &valves);
+    ASSERT_EQ(valves.Objects().size(), 2u);
+    EXPECT_EQ(valves.Objects()[1]->Name(), QStringLiteral("Tank"));
+    EXPECT_EQ(library.Objects().size(), 1u);
 }
 
 TEST_F(LibraryFixture, FindAsksBeforeCorrectingTheLibrarysObjectNames) {
@@ -268,6 +313,21 @@
     // Names that agree are not asked about.
     EXPECT_TRUE(dialog.OnFind(0));
     EXPECT_EQ(prompts.ShownMessages().size(), 2u);
+}
+
+TEST_F(LibraryFixture, FindCorrectsTheRowsLibraryAndNoOther) {
+    // Both libraries' objects name another file.
+    for (CNode* node : {&library, &valves})
+        node->Objects()[0]->Root().SetLibraryFileName(QStringLiteral("old.dgl"));
+    CCompareErrorDlg dialog = Dialog();
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(dialog.OnFind(1));
+    EXPECT_EQ(dialog.chosenFileName, QStringLiteral("valves.dgl"));
+    EXPECT_EQ(prompts.ShownMessages().size(), 1u);
+    EXPECT_EQ(valves.Objects()[0]->Root().LibraryFileName(), QStringLiteral("valves.dgl"));
+    EXPECT_TRUE(valves.IsModified());
+    EXPECT_EQ(library.Objects()[0]->Root().LibraryFileName(), QStringLiteral("old.dgl"));
+    EXPECT_FALSE(library.IsModified());
 }
 
 TEST_F(LibraryFixture, ObjectUpdatedIsToldOnlyWhenTheObjectWasRebuilt) {
